The hierarchy tests stop at one parent and its direct children. A rowset that fails to pass Invalidate, UseNullRecord or Close on to a grandchild would go unnoticed, and so would a call on a child that disturbs its parent or sibling. Extend the tests to three generations, including a close failure that starts at a grandchild. Also cover finding a child by name, a parent keeping alive a child that the client has released, and the static InvalidateRowsetHierarchy and UseNullRecordOnRowset, including null and an object that is no rowset. Existing checks must stay.

The closing test builds one parent with two children and checks the code that comes back from the parent's Close. That is as deep as the tree gets: nothing is attached below a child. Real hierarchies can be deeper, because any rowset can be both a child and a parent. Each level has to hand a call on, and a single level cannot show whether it does.

The gap matters because of how a shallow mistake would look. Suppose Invalidate set the position of each direct child but did not go through that child's own Invalidate. With a parent and a child, the position would be ROW_POS_INVALID as expected. With a grandchild at position 1, it would stay at 1 and keep offering a record that belongs to an old row of its parent.

So I want a tree with a root, two children and one grandchild under the first child. The second child is there for a reason: it shows that a call on the first child does not spread sideways. When every rowset has moved to position 1 and the root is invalidated, all four must answer ROW_POS_INVALID. When they have moved again and just the first child is invalidated, that child and the grandchild must answer ROW_POS_INVALID, while the root and the sibling must still be at 1.

The order of the steps needs care. A fresh rowset is at ROW_POS_INVALID already, so a check after Invalidate proves something only if the rowset has moved before. I therefore move the whole family before each of the two invalidations and check that each position is 1. The moves go from the root down, because a move of a parent may well invalidate what hangs below it, and this order gives the same positions either way.

UseNullRecord and Close fit on the same tree. After UseNullRecord on the root, each of the four must be in null-record mode at position 1. After Close on the root, which must answer S_OK, each must have the state QERowsetClosed. I leave out closing a child first and the root afterwards, because a second Close on a rowset is refused, and what the root then returns is a separate question that I do not want to settle by guessing.

The failure path deserves its own case. Today the first child reports E_ACCESSDENIED, the second reports E_ABORT, and the parent returns E_ACCESSDENIED. In the new case the grandchild reports E_ACCESSDENIED and the sibling reports E_ABORT, while the child between them has no failure of its own. The root must still return E_ACCESSDENIED, which is possible only if the child passes the code up. The sibling must be closed too, so the failure may not stop the walk through the tree.

While I am there, the existing closing test can be a little stricter. It ignores what both AttachChildRowset calls return, so a failed attachment would show up later as a confusing result of Close. It also looks at the state of the second child and not at that of the first, the one whose failure is returned. I check the results of the attachments and the state of both children, and the two checks that are there now stay.

The attachment test asks the collection for its count and gets 1, but it does not ask for the entry. A count of 1 would also be right if the collection held the wrong rowset. IQERowsets takes a zero-based position or a rowset's name as the index of Item, so I look up "Orders" and compare the answer with the child's own IQERowset pointer. I use the name rather than the position because it also exercises reading the name of a child.

Lifetime has two directions, and the one from parent to child should be explicit. In the new case the client drops its pointer to a child that has a grandchild below it. The root must still find that child by name, and the grandchild must still name it as its parent. Once the root is released as well, the child goes with it, and the grandchild's get_ParentRowset must fail with E_FAIL and leave a null pointer. A MoveFirst on the grandchild then shows that it remains usable by itself.

The pointers inside that case have to be scoped. The child found by name and the parent obtained from the grandchild each hold a reference to the child. If either were still alive when the root goes, the child would survive and the final check would fail for the wrong reason. An inner block releases both before root is set to null.

The static InvalidateRowsetHierarchy and UseNullRecordOnRowset take an IUnknown and look for IQERowsetHierarchy themselves. Their declaration promises E_POINTER for a null pointer and for an object without that interface. I test both refusals on both functions, and the successful calls on a parent with a child. A LinkNodeFake serves as the object that is no rowset, because it answers QueryInterface properly and exposes its reference count. The count must be 1 afterwards, so a refused call leaves no reference behind.

The repeated work belongs in the fixture. Three small helpers are enough: one asks a rowset for its hierarchy interface, one attaches a child without a link tree and checks the result, and one finds a child by name. Attaching without a link tree is deliberate, since the fake link node answers nothing useful and a child that holds one cannot move. Another way would be to build the whole tree in SetUp, but every test in the fixture would then pay for four rowsets that few of them use.

For the name lookup I fill the variant by hand with VT_BSTR and a string from SysAllocString. CComVariant then owns the string and should free it when it is destroyed, so the helper needs no cleanup of its own. If the collection cannot be obtained, the helper reports that and returns null rather than calling through a null pointer. The lifetime case asserts that the result is not null before it goes on.

All of these expectations describe behaviour that the interfaces already promise, so no production code has to change. The opening comment of the tests speaks of parent and child links, and I widen it to name grandchildren. Failures in the four-member tree should say which rowset is wrong, so each pass over the family reports the member's role with a failure. Without that, a wrong position would point to a line shared by all four.

@@ -1,5 +1,6 @@
 // The rowset base: the position model, the moves with their events and refusals, BOF and EOF,
-// bookmarks, closing, the null-record mode, and the parent and child links of a hierarchy.
+// bookmarks, closing, the null-record mode, and the links of a hierarchy from a parent down to
+// its grandchildren.
 #include "configkeys.h"
 #include "enginemodule.h"
 #include "iqeparametervalues.h"
@@ -80,6 +81,27 @@
         VARIANT_BOOL b = VARIANT_FALSE;
         EXPECT_EQ(S_OK, r->get_EOF(&b));
         return b == VARIANT_TRUE;
+    }
+
+    static CComQIPtr<IQERowsetHierarchy> hierarchyOf(IQERowset* r) {
+        return CComQIPtr<IQERowsetHierarchy>(r);
+    }
+    // Attaches without a link tree, so that the child's moves need no value of the parent.
+    static void attach(IQERowset* parent, IQERowset* child) {
+        ASSERT_EQ(S_OK, hierarchyOf(parent)->AttachChildRowset(child, nullptr));
+    }
+    // The entry of the parent's collection with that name; null after a reported failure.
+    static CComPtr<IQERowset> childNamed(IQERowset* parent, const char16_t* name) {
+        CComPtr<IQERowset> child;
+        CComPtr<IQERowsets> children;
+        EXPECT_EQ(S_OK, parent->get_ChildRowsets(&children));
+        CComVariant index;
+        index.vt = VT_BSTR;
+        // The variant owns the string from here on.
+        index.bstrVal = SysAllocString(name);
+        if (children)
+            EXPECT_EQ(S_OK, children->get_Item(index, &child));
+        return child;
     }
 
     // Declared first so that it is destroyed last, after session_ has let go of its object.
@@ -292,6 +314,7 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, children->get_Count(&count));
     EXPECT_EQ(1, count) << "the same child only once";
+    EXPECT_EQ(static_cast<IQERowset*>(child.p), childNamed(parent, u"Orders").p);
 
     CComPtr<IQERowset> childsParent;
     ASSERT_EQ(S_OK, child->get_ParentRowset(&childsParent));
@@ -318,6 +341,51 @@
               hierarchy->AttachChildRowset(reinterpret_cast<IQERowset*>(notARowset.p), nullptr));
 }
 
+// Each rowset hands a call on to its own children. A call on the root therefore reaches the
+// grandchild, and a call on one child touches neither the root nor the other child.
+TEST_F(RowsetBaseTest, EveryGenerationFollowsTheRoot) {
+    TestRowsetPtr root = rowset(2);
+    TestRowsetPtr child = rowset(2);
+    TestRowsetPtr sibling = rowset(2);
+    TestRowsetPtr grandchild = rowset(2);
+    attach(root, child);
+    attach(root, sibling);
+    attach(child, grandchild);
+    const std::pair<const char*, TestRowsetPtr> family[] = {
+        {"root", root}, {"child", child}, {"sibling", sibling}, {"grandchild", grandchild}};
+    // Run before each Invalidate, so that there is a position to lose. Parents move before their
+    // children.
+    const auto moveAll = [&] {
+        for (const auto& [who, r] : family) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(S_OK, r->MoveFirst());
+            EXPECT_EQ(1, r->getPosition());
+        }
+    };
+
+    moveAll();
+    EXPECT_EQ(S_OK, hierarchyOf(root)->Invalidate());
+    for (const auto& [who, r] : family)
+        EXPECT_EQ(CQERowsetBase::ROW_POS_INVALID, r->getPosition()) << who;
+
+    moveAll();
+    EXPECT_EQ(S_OK, hierarchyOf(child)->Invalidate());
+    EXPECT_EQ(CQERowsetBase::ROW_POS_INVALID, child->getPosition());
+    EXPECT_EQ(CQERowsetBase::ROW_POS_INVALID, grandchild->getPosition());
+    EXPECT_EQ(1, root->getPosition()) << "nothing goes up";
+    EXPECT_EQ(1, sibling->getPosition()) << "nothing goes across";
+
+    EXPECT_EQ(S_OK, hierarchyOf(root)->UseNullRecord());
+    for (const auto& [who, r] : family) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(r->isUsingNullRecord());
+        EXPECT_EQ(1, r->getPosition());
+    }
+    EXPECT_EQ(S_OK, root->Close());
+    for (const auto& [who, r] : family)
+        EXPECT_EQ(QERowsetClosed, r->state) << who;
+}
+
 // closeResult makes a child report a failure although it ends closed. The parent goes on after
 // E_ACCESSDENIED from the first child, closes the second and returns the first code; E_ABORT is
 // dropped.
@@ -327,11 +395,28 @@
     TestRowsetPtr second = rowset(1);
     first->closeResult = E_ACCESSDENIED;
     second->closeResult = E_ABORT;
-    CComQIPtr<IQERowsetHierarchy> hierarchy(static_cast<IQERowset*>(parent.p));
-    hierarchy->AttachChildRowset(first, nullptr);
-    hierarchy->AttachChildRowset(second, nullptr);
+    attach(parent, first);
+    attach(parent, second);
     EXPECT_EQ(E_ACCESSDENIED, parent->Close());
+    EXPECT_EQ(QERowsetClosed, first->state);
     EXPECT_EQ(QERowsetClosed, second->state) << "every child is closed";
+}
+
+// The child between has no failure of its own, so the code the root returns can only have come up
+// through it from the grandchild.
+TEST_F(RowsetBaseTest, AGrandchildsCloseFailureReachesTheRoot) {
+    TestRowsetPtr root = rowset(1);
+    TestRowsetPtr child = rowset(1);
+    TestRowsetPtr sibling = rowset(1);
+    TestRowsetPtr grandchild = rowset(1);
+    grandchild->closeResult = E_ACCESSDENIED;
+    sibling->closeResult = E_ABORT;
+    attach(root, child);
+    attach(root, sibling);
+    attach(child, grandchild);
+    EXPECT_EQ(E_ACCESSDENIED, root->Close());
+    EXPECT_EQ(QERowsetClosed, grandchild->state);
+    EXPECT_EQ(QERowsetClosed, sibling->state) << "closed in spite of the earlier failure";
 }
 
 // Each setting is read before it is written, which pins its default as well: all combinations for
@@ -363,6 +448,28 @@
     EXPECT_EQ(S_OK, hierarchy->get_ParentRowsetLinks(nullptr));
     IQELinkNode* links = nullptr;
     EXPECT_EQ(E_FAIL, hierarchy->get_ParentRowsetLinks(&links)) << "no link tree";
+}
+
+// The static forms take any object and ask it for the hierarchy interface themselves.
+TEST_F(RowsetBaseTest, TheStaticHierarchyCallsTakeAnyObject) {
+    TestRowsetPtr parent = rowset(2);
+    TestRowsetPtr child = rowset(2);
+    attach(parent, child);
+    ASSERT_EQ(S_OK, child->MoveFirst());
+    // A rowset has several IUnknown bases; the cast selects the one of IQERowset.
+    IUnknown* object = static_cast<IQERowset*>(parent.p);
+    EXPECT_EQ(S_OK, CQERowsetBase::InvalidateRowsetHierarchy(object));
+    EXPECT_EQ(CQERowsetBase::ROW_POS_INVALID, child->getPosition());
+    EXPECT_EQ(S_OK, CQERowsetBase::UseNullRecordOnRowset(object));
+    EXPECT_TRUE(parent->isUsingNullRecord());
+    EXPECT_TRUE(child->isUsingNullRecord());
+
+    EXPECT_EQ(E_POINTER, CQERowsetBase::InvalidateRowsetHierarchy(nullptr));
+    EXPECT_EQ(E_POINTER, CQERowsetBase::UseNullRecordOnRowset(nullptr));
+    CComPtr<LinkNodeFake> notARowset(new LinkNodeFake);
+    EXPECT_EQ(E_POINTER, CQERowsetBase::InvalidateRowsetHierarchy(notARowset));
+    EXPECT_EQ(E_POINTER, CQERowsetBase::UseNullRecordOnRowset(notARowset));
+    EXPECT_EQ(1u, notARowset->refCount()) << "a refused object is not held";
 }
 
 TEST_F(RowsetBaseTest, TheRestOfTheRowset) {
@@ -474,6 +581,31 @@
         << "a link of no operator makes no selection of the parent's values";
     EXPECT_TRUE(child->events.empty()) << "the move stops before it starts";
     EXPECT_EQ(S_OK, hierarchy->Invalidate());
+}
+
+// A parent holds a reference to its child, so the child lives on when the client releases it, and
+// goes when the parent does.
+TEST_F(RowsetBaseTest, AParentKeepsAReleasedChildAlive) {
+    TestRowsetPtr root = rowset(2);
+    TestRowsetPtr child = rowset(2, u"Orders");
+    TestRowsetPtr grandchild = rowset(2);
+    attach(root, child);
+    attach(child, grandchild);
+    child = nullptr;
+    {
+        // Both pointers hold the child, so they have to be gone before the root is released.
+        CComPtr<IQERowset> kept = childNamed(root, u"Orders");
+        ASSERT_NE(nullptr, kept.p);
+        CComPtr<IQERowset> grandchildsParent;
+        ASSERT_EQ(S_OK, grandchild->get_ParentRowset(&grandchildsParent));
+        EXPECT_EQ(kept.p, grandchildsParent.p);
+    }
+    root = nullptr;
+
+    CComPtr<IQERowset> none;
+    expectRaised(E_FAIL, grandchild->get_ParentRowset(&none), u"");
+    EXPECT_EQ(nullptr, none.p) << "the child went with the root";
+    EXPECT_EQ(S_OK, grandchild->MoveFirst()) << "usable without a parent";
 }
 
 // How many records a lookup child caches, fixed when its parent is set.
